When a trinomial fails a test in the worked example, the student only reads that a number is not a perfect square, or that the middle term does not equal the doubled product. The screen never shows why. The failed test should also show the arithmetic behind its verdict, or say that a square is never negative, without an extra click, so that the student can check the conclusion.

When a term fails, TermTest prints one yellow line, waits in Pause and then hands over to NotASquareNote. For k = 8 that line is "NO, 8 is not a perfect square." A student who does not know the squares by heart has to take this on trust. The middle test has the same gap: for 9x² - 10x + 4 it prints that 10 is not equal to 2 · 3 · 2, but it never works out the product. The YES line in TermTest does show its arithmetic, so the failing cases are the ones that explain least.

I want one more yellow line directly under each NO line. For an outer term, the clearest evidence is the pair of neighbouring squares. The model's header documents rootOf as the whole part of the square root, so rootOf(k) and the number after it give that pair. With k = 8 the student then reads "2 · 2 = 4, but 3 · 3 = 9." below the verdict. For the middle term the new line works out the product, so 9x² - 10x + 4 gets "2 · 3 · 2 = 12." under the NO line, and the difference from 10 is plain.

The neighbouring squares do not suit every value. The coefficients can be changed by up to 10 after squaring, so an outer term can be negative, and then there is no square below it to name. For k = -5 the line says "A square is never negative." instead. Zero is awkward too, because 0 · 0 = 0 would contradict a verdict of NO. I do not know from here whether isPerfectSquare rejects 0, so for that value I print no reason rather than a misleading one.

I print the reason before the existing Pause, not after a Pause of its own. The number of clicks therefore stays as it is, and the verdict and its reason appear together. The alternative is to put the reason into the red conclusion box, but that text is shared by all the failing tests and would need a parameter for each case. A separate yellow line keeps the box unchanged. The reason fits on one row: the binomial's numbers go up to 10 and a change up to 10, so an outer term is at most 110. The longest line is then the one with 10 · 10 = 100 and 11 · 11 = 121, which is 35 characters with its indent. The middle test's note starts at row 21, so its reason has to stay on row 20. The noteRow values passed to TermTest probably leave the same single free row, which is worth confirming on the screen.

A test should pin the text for k = 8, for a negative outer term, and for a trinomial whose outer terms pass while the middle one fails. It should also check that a passing term still prints just its YES line, and that a failing example takes the same number of clicks as before. The comment on TermTest in the class describes what it prints, so it needs to mention the reason as well.

@@ -50,7 +50,11 @@
     void YellowLine(const std::string &text);
     // The red conclusion of a failed test at row r; the example ends after it.
     [[noreturn]] void NotASquareNote(double r);
-    // "YES, 9 = 3 · 3" or "NO, 8 is not a perfect square." for K1 or K3; the note below it.
+    // The line under a failed K1 or K3: the squares on either side of it, "2 · 2 = 4, but
+    // 3 · 3 = 9." for 8, or that a square is never negative.
+    void WhyNotASquare(int k);
+    // "YES, 9 = 3 · 3" or "NO, 8 is not a perfect square." with its reason, for K1 or K3; the
+    // note below it.
     void TermTest(int k, double noteRow);
 
     Problem problem;
@@ -137,12 +141,30 @@
     ExampleEnd();
 }
 
+void PerfectSquareTrinomials::WhyNotASquare(int k)
+{
+    if (k < 0) {
+        YellowLine("  A square is never negative.");
+        return;
+    }
+    // 0 · 0 = 0 would contradict the verdict, so 0 gets no reason.
+    if (k == 0)
+        return;
+    // rootOf gives the whole part of the root, so k lies between the squares of low and high.
+    const int low = rootOf(k), high = low + 1;
+    const std::string below = NumStr(low), above = NumStr(high);
+    YellowLine("  " + below + " " + chars::Dot + " " + below + " = " + NumStr(low * low) +
+               ", but " + above + " " + chars::Dot + " " + above + " = " + NumStr(high * high) +
+               ".");
+}
+
 void PerfectSquareTrinomials::TermTest(int k, double noteRow)
 {
-    // A failing term prints NO and ends the example inside NotASquareNote. The YES line is reached
-    // only for a square: k = 9 prints "YES, 9 = 3 · 3".
+    // A failing term prints NO with the reason on the row below, and ends the example inside
+    // NotASquareNote. The YES line is reached only for a square: k = 9 prints "YES, 9 = 3 · 3".
     if (!isPerfectSquare(k)) {
         YellowLine("  NO, " + NumStr(k) + " is not a perfect square.");
+        WhyNotASquare(k);
         Pause();
         NotASquareNote(noteRow);
     }
@@ -189,6 +211,10 @@
     if (!middleTermPasses(p)) {
         YellowLine("  NO, " + middle + " " + chars::NotEqual + " 2 " + chars::Dot + " " + a + " " +
                    chars::Dot + " " + b);
+        // Row 20, between the verdict and the note, works the product out to compare with |K2|.
+        const int product = 2 * rootOf(p.K1) * rootOf(p.K3);
+        YellowLine("  2 " + chars::Dot + " " + a + " " + chars::Dot + " " + b + " = " +
+                   NumStr(product) + ".");
         Pause();
         NotASquareNote(21);
     }
